When the window manager leaves a roll we asked for undone, the session can lose track of it. After the quiet period, a report that merely repeats the member's old state discards the request, so the later check calls the roll done although the member never rolled. Likewise, if the user rolls the group that way again, a member whose earlier roll never landed is passed over as if it were still on its way. Such a member should stay due for another asking and be rolled along again, so that groups do not end up half rolled. Late landings must still count as the user's.

The trouble is in how `heard` and `rollAlong` treat a request once `isOwnRollRecent` is false. At that point two different situations look alike. Either the member already shows the roll we wanted and only a leftover count remains, or the member never rolled and the request is still unfulfilled. The present code does not compare the wanted roll with the shown one in either function, and each of them gets the unfulfilled case wrong in its own way.

In `heard`, a request that is no longer recent is erased on any report, whether or not the report changed anything. Take member 2, shown down and asked to roll up at 10.0, with the quiet period of 1.0. A frame report at 11.5 says it is still down, so `heard.changed` is false, yet the request goes. A following `check(2, true)` finds no request and returns `Check::done`, although the member is still down. Whether this happens in practice depends on how long the caller waits before checking, which still has to be confirmed, but the class should not depend on that delay.

In `rollAlong`, `goingTo` comes from the request whenever there is one, however old it is. Suppose the same request for member 2 is still there at 11.5, and the user rolls another member up. `rollAlong({1, 2}, true, 11.5)`, with member 1 already up, computes `goingTo` as true for member 2 and skips it. The header promises to leave out only members that are rolled so or on their way there, and member 2 is neither.

I want one place that names the distinction, so I add a small `Standing` enum and a `standing` function in an unnamed namespace. A recent request is on its way. Otherwise it is settled if the wanted roll equals the shown one, and overdue if it does not. The function takes three plain bools because `Request` is private to the class, and this way the header does not change. Simply never erasing old requests in `heard` would be shorter, but then settled requests would linger with stale counts, and a later asking could make those counts live again.

With that, `heard` erases a settled request as before, and it erases an overdue one only when the report changed something. In the example, the report at 11.5 gives `Standing::overdue` with `changed` false, so the request survives and `check(2, true)` no longer takes the early `Check::done` return. If the report instead says the member is up, the request is settled, it is erased, and `ours` stays false. A late landing is therefore still treated as the user's, as it is today. The branch for recent requests keeps its countdown and its `ours` result.

In `rollAlong`, an overdue request for the same direction no longer causes a skip. Member 2 in the second example is returned, with `onTheirWay` reset to 0 and then raised to 1, and `asked` back at 0. A request for the opposite direction is replaced just as now, even if the member already shows the new roll. I considered going by the shown state alone there and skipping such a member, but the old request would then stay in place and a later check could roll the member against its group.

One edge case needs care. A request that `rollAlong` has just made has `asked` at 0, and its member may have no recent roll of ours yet. If `others` names a member twice, the second pass would see that fresh request as overdue and return the member again. Requiring `asked > 0` before calling it overdue keeps the second occurrence skipped, as happens today. A check still pending from the earlier asking can also act on the renewed request, and that only uses up one of its askings sooner.

Tests should pin down both examples: an unchanged report after the quiet period followed by `check` returning `Check::again`, and a second roll the same way returning the member that never landed. They should also confirm that a landing after the quiet period has `changed` true and `ours` false, and that a member named twice comes back once. The comment in `check` needs a sentence too, because "heard of" no longer includes reports that change nothing.

@@ -1,17 +1,43 @@
 #include "TessalySession/MemberRolls.h"
 
 namespace tessaly {
+
+namespace {
+
+// How a roll we asked of a member stands.
+enum class Standing {
+    onItsWay,  // asked a moment ago: its changes are awaited
+    settled,   // no longer awaited, and the member is rolled so
+    overdue,   // no longer awaited, and the member is not rolled so
+};
+
+Standing standing(bool wanted, bool shown, bool recent) {
+    if (recent) return Standing::onItsWay;
+    return wanted == shown ? Standing::settled : Standing::overdue;
+}
+
+}  // namespace
 
 MemberRolls::Heard MemberRolls::heard(WindowID member, bool rolled, double now) {
     Heard heard;
     heard.changed = rolled ? rolledUp_.insert(member).second : rolledUp_.erase(member) > 0;
     const auto request = requests_.find(member);
     if (request == requests_.end()) return heard;
-    if (!isOwnRollRecent(member, now)) {
+    switch (standing(request->second.rolled, rolled, isOwnRollRecent(member, now))) {
+    case Standing::onItsWay:
+        if (heard.changed) {
+            if (--request->second.onTheirWay <= 0) requests_.erase(request);
+            heard.ours = true;
+        }
+        break;
+    case Standing::settled:
         requests_.erase(request);
-    } else if (heard.changed) {
-        if (--request->second.onTheirWay <= 0) requests_.erase(request);
-        heard.ours = true;
+        break;
+    case Standing::overdue:
+        // Told as it was before, the member is still to be rolled: the
+        // request stays for check(). A change is the user's, and ends it.
+        if (heard.changed) requests_.erase(request);
+        break;
     }
     return heard;
 }
@@ -20,10 +46,16 @@
     std::vector<WindowID> along;
     for (const WindowID other : others) {
         const auto found = requests_.find(other);
-        const bool goingTo = found != requests_.end() ? found->second.rolled : rolledUp_.contains(other);
-        if (goingTo == rolled) continue;
+        const bool requested = found != requests_.end();
+        const bool recent = isOwnRollRecent(other, now);
+        // An overdue roll is not on its way, and is asked afresh; one not
+        // asked yet was only just requested here (`other` named twice).
+        const bool overdue = requested && found->second.asked > 0 &&
+                             standing(found->second.rolled, isRolledUp(other), recent) == Standing::overdue;
+        const bool goingTo = requested ? found->second.rolled : isRolledUp(other);
+        if (goingTo == rolled && !overdue) continue;
         Request& request = requests_[other];
-        if (!isOwnRollRecent(other, now)) request.onTheirWay = 0;  // those are no longer awaited
+        if (!recent) request.onTheirWay = 0;  // those are no longer awaited
         request.rolled = rolled;
         request.asked = 0;
         ++request.onTheirWay;
@@ -39,7 +71,8 @@
 
 MemberRolls::Check MemberRolls::check(WindowID member, bool rolled) {
     // Heard of (the request is gone, or it landed with another still on
-    // its way), or rolled the other way since.
+    // its way), or rolled the other way since. A report that changed
+    // nothing is not hearing of it: an overdue request outlives that.
     const auto request = requests_.find(member);
     if (request == requests_.end() || request->second.rolled != rolled || isRolledUp(member) == rolled) {
         return Check::done;
